In the Linux end-to-end tests, the case tables for empty name streams and for interrupted blocking calls are hard to read. Each row is a run of bare values such as true, false, "" and 2, so a reader has to go back to the struct and count positions to learn what a row sets up and what it expects. Make each row of these two tables say what its values mean, and leave out switches and texts that are merely off or empty. The cases, their order and everything they check must stay as they are.

Both tables are arrays of small structs, and both are filled purely by position. A row such as {{"a", "arc"}, false, "", 2, "\nNo file name\n"} only makes sense once I have looked up EmptyStreamCase and matched the second value to no_terminal, the third to stdin_data and the fourth to status. The BlockedCase rows have the same problem with stdin_stays_open, syscall, signal and err, where a lone true or false sits between the argument list and a system call number.

The cause is the positional form itself, not the choice of members. The structs are sensible and their comments explain them, but that explanation stands away from the rows. It also matters for correctness: syscall is a long and signal is an int, and both are filled with integer constants. If someone adding a row writes the two in the wrong order, the compiler probably accepts it, and the test then waits for the wrong call or sends the wrong signal.

I want designated initializers in both tables, so that every value carries its member name. ZokCall in the runner's header is laid out for the same style: its bool members default to false and its strings are simply left empty. The calls to run_zok probably name their members already, so the language version should be no obstacle. The compiler then rejects a misspelled name, and C++20 also requires the designators to follow declaration order, so a transposed pair becomes an error or at least a warning instead of a quiet mistake.

Two alternatives come to mind. An enum for the kind of standard input would make one of the values readable, but stdin_data and status would stay bare, and the loop would have to translate the enum back into the bool that ZokCall takes. Comments after each value would name them without any check by the compiler, and they could drift away from the struct. Naming the members solves the problem for all values at once and leaves the loops alone.

Names alone would make the rows longer, so members that are off or empty should be left out. For that I give no_terminal and stdin_stays_open a default of false. An omitted bool in an aggregate would be false even without the default, but writing it in the struct tells the reader what a missing name means. The strings stdin_data and err need no default, because an omitted std::string member is empty. That is the same value the "" in the present rows produces.

I do not leave out status, not even where it is 0. It is an expectation rather than a setup switch, and the contrast between 0 for the commands that only read and get no word on standard input and 2 for the other rows is the point of that table. A row without a status would make the reader wonder whether the success is intended or was forgotten. For the same reason expected stays in every row, and what, args, syscall and signal stay in every row of the other table.

Take the v row as an example. Today it is {{"v", "arc"}, false, " \n\t\n", 0, "x.txt"}. With names it gives args, stdin_data, status and expected, and omits no_terminal. The resulting object is identical: no_terminal is false, stdin_data holds the four whitespace characters, status is 0 and expected is x.txt. The trace still ends in " <pipe", because that text depends on no_terminal alone.

The first BlockedCase row works the same way. Its present values are true for stdin_stays_open, SYS_read, SIGINT and an empty err. With names, the first three are spelled out and err is omitted, which again yields an empty string. The two rows that wait for the lock are the reverse: they omit stdin_stays_open, which is false for them today, and keep err with the value waiting. These rows no longer fit comfortably on one line, so I put one member on each line.

Some comments in the structs have to follow. The one on no_terminal says that standard input is otherwise an empty pipe, which is already loose, since the v row sends whitespace and the last l row sends the archive name. It should say that the pipe holds stdin_data, and stdin_data should be marked as empty unless given. The comment on err should allow for there being nothing before the break message, since two rows now leave that member out.

No new test is needed, because the tables are the tests and the aim is to run exactly the same cases. What I have to check is that no row is lost and none moves: the comment above the first table says that the order counts, since e brings x.txt back and the later commands must leave it in place. So all thirteen rows stay in sequence, as do the four in the second table, and the two comments among the d and l rows stay with the rows they explain.

@@ -41,8 +41,8 @@
 // One command line that gives no member names, with the kind of standard input it meets.
 struct EmptyStreamCase {
     std::vector<std::string> args;
-    bool no_terminal;  // standard input is /dev/null, as under cron; else an empty pipe
-    std::string stdin_data;
+    bool no_terminal = false;  // standard input is /dev/null, as under cron; else a pipe that holds stdin_data
+    std::string stdin_data;    // empty unless given
     int status;
     std::string expected;  // in standard error, or in standard output for L
 };
@@ -59,21 +59,21 @@
     // The order counts: e brings x.txt back, and the commands after it, m among them, must leave
     // it in place. The check after the loop relies on that.
     const EmptyStreamCase cases[] = {
-        {{"l", "arc"}, true, "", 0, "x.txt"},
-        {{"l", "arc"}, false, "", 0, "x.txt"},
-        {{"v", "arc"}, false, " \n\t\n", 0, "x.txt"},
-        {{"t", "arc"}, true, "", 0, "Test OK"},
-        {{"p", "arc"}, true, "", 0, "some text"},
-        {{"e", "arc"}, true, "", 0, "Melted"},
-        {{"a", "arc"}, false, "", 2, "\nNo file name\n"},
-        {{"u", "arc"}, false, "", 2, "\nNo file name\n"},
-        {{"m", "arc"}, false, "", 2, "\nNo file name\n"},
-        {{"f", "arc"}, false, "", 2, "\nNo file name\n"},
-        {{"d", "arc"}, false, "", 2, "\nNo file name\n"},
+        {.args = {"l", "arc"}, .no_terminal = true, .status = 0, .expected = "x.txt"},
+        {.args = {"l", "arc"}, .status = 0, .expected = "x.txt"},
+        {.args = {"v", "arc"}, .stdin_data = " \n\t\n", .status = 0, .expected = "x.txt"},
+        {.args = {"t", "arc"}, .no_terminal = true, .status = 0, .expected = "Test OK"},
+        {.args = {"p", "arc"}, .no_terminal = true, .status = 0, .expected = "some text"},
+        {.args = {"e", "arc"}, .no_terminal = true, .status = 0, .expected = "Melted"},
+        {.args = {"a", "arc"}, .status = 2, .expected = "\nNo file name\n"},
+        {.args = {"u", "arc"}, .status = 2, .expected = "\nNo file name\n"},
+        {.args = {"m", "arc"}, .status = 2, .expected = "\nNo file name\n"},
+        {.args = {"f", "arc"}, .status = 2, .expected = "\nNo file name\n"},
+        {.args = {"d", "arc"}, .status = 2, .expected = "\nNo file name\n"},
         // /dev/null is no stream of names: D names nothing, as on the terminal.
-        {{"d", "arc"}, true, "", 2, "\nNo file name\n"},
+        {.args = {"d", "arc"}, .no_terminal = true, .status = 2, .expected = "\nNo file name\n"},
         // A stream that held a word (here the archive name) is a stream of names.
-        {{"l"}, false, "arc\n", 2, "\nNo file name\n"},
+        {.args = {"l"}, .stdin_data = "arc\n", .status = 2, .expected = "\nNo file name\n"},
     };
     for (const EmptyStreamCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + (c.no_terminal ? " </dev/null" : " <pipe"));
@@ -181,12 +181,12 @@
 struct BlockedCase {
     const char* what;
     std::vector<std::string> args;
-    bool stdin_stays_open;  // an empty name stream that never ends
+    bool stdin_stays_open = false;  // an empty name stream that never ends
     // The signal must not come before the run is inside this call, or the test would not show that
     // the call is interrupted.
     long syscall;
     int signal;
-    // What zok has written before the break message.
+    // What zok has written before the break message, if anything.
     std::string err;
 };
 
@@ -203,10 +203,26 @@
     // Two runs wait in read for names that never come, two in flock for the archive. The three
     // signals SIGINT, SIGTERM and SIGHUP must all end a run in the same way, with status 2.
     const BlockedCase cases[] = {
-        {"name stream that stays silent", {"a", "arc"}, true, SYS_read, SIGINT, ""},
-        {"name stream, terminated", {"a", "arc"}, true, SYS_read, SIGTERM, ""},
-        {"waiting for the lock, terminated", {"a", "held", "n.txt"}, false, SYS_flock, SIGTERM, waiting},
-        {"waiting for the lock, hung up", {"d", "held", "n.txt"}, false, SYS_flock, SIGHUP, waiting},
+        {.what = "name stream that stays silent",
+         .args = {"a", "arc"},
+         .stdin_stays_open = true,
+         .syscall = SYS_read,
+         .signal = SIGINT},
+        {.what = "name stream, terminated",
+         .args = {"a", "arc"},
+         .stdin_stays_open = true,
+         .syscall = SYS_read,
+         .signal = SIGTERM},
+        {.what = "waiting for the lock, terminated",
+         .args = {"a", "held", "n.txt"},
+         .syscall = SYS_flock,
+         .signal = SIGTERM,
+         .err = waiting},
+        {.what = "waiting for the lock, hung up",
+         .args = {"d", "held", "n.txt"},
+         .syscall = SYS_flock,
+         .signal = SIGHUP,
+         .err = waiting},
     };
     for (const BlockedCase& c : cases) {
         SCOPED_TRACE(c.what);
